The message fuzz target stops on custom fields whose compressed value loads but cannot be fully inflated later, because the data is damaged further on or the message's inflation budget is used up. These are errors the program reports by design, not findings. Such a field should count as an expected result, and the rest of the message should still be read, so that real defects are not hidden behind false crashes.

In touchMessage, the loop over message.Fields passes field->FieldName + field->Value() straight to keep, with no try around it. That would be fine if a successful load proved every value readable, but TField promises less. For a type 4 value, the load inflates only the start of the stream and keeps it only when it is the whole value. Anything larger is inflated on demand by Value(), which raises DecompressionError on a zlib error or an exhausted budget. So the loop is the first place where such an error can surface, and it escapes from touchMessage. Probably nothing further up catches it, so the process ends and the fuzzer saves the input as a crash, although the header of the targets says that a tarvin::Error is an expected result.

Take a type 4 field whose stream inflates cleanly past the first 64 KiB and is corrupt after that. The load accepts it. Under the present loop, Value() raises "data error", the name is never kept, and the later fields, the body, the identifier check and the attachments are all skipped. With the error handled per field, the name is kept, the message "data error" is kept in place of the value, and the loop moves on. A second case needs no corruption: with a budget of 64 MiB, two valid fields of 40 MiB each make the second Value() raise "insufficient memory". That too becomes a kept message.

I want the handling around a single field, not around the whole loop or the call to touchMessage. A catch around the loop would still lose every field after the first bad one, and one around the call would lose everything after it and also swallow errors from the readings that follow, which are not expected to fail. A small touchField helper keeps the scope to one value, and it serves embedded messages as well, since they also pass through touchMessage.

The catch should be narrow in type too. DecompressionError is the only error TField documents for reading a value, so any other exception still escapes as it does today. Inside the handler I also check that FieldType is 4. Values of other types are stored as plain text and never inflated, so an inflation error from one of them would be a genuine defect and should abort with the error text as its detail.

For fields that read cleanly, nothing changes in substance: the name and the value go to keep separately, and the sizes added to the sink come to the same total. Once the budget is empty, later large fields and probably some attachment readings fail as well, and I leave that as it is, because it is how the budget is meant to work. A corpus input worth having is a message with a type 4 field damaged beyond the first 64 KiB, followed by an ordinary field and an attachment; replaying it should finish without an abort.

@@ -268,6 +268,24 @@
     }
 }
 
+// Reads one custom field. A load inflates only the start of a compressed value, so damage further
+// on, or a message budget that is used up, is first reported here. Such an error is an expected
+// result, like the ones a load reports: it is kept, and the caller goes on with the next field.
+void touchField(const TField &field) {
+    // The stored field type whose value is the base64 text of a zlib stream.
+    constexpr uint8_t kCompressedFieldType = 4;
+    // Kept apart from the value, so that the name is read even when the value cannot be.
+    keep(field.FieldName);
+    try {
+        keep(field.Value());
+    } catch (const DecompressionError &e) {
+        // Values of the other types are plain text and never inflated, so only a compressed one
+        // may fail this way. Any other exception type is not caught.
+        FUZZ_CHECK(field.FieldType == kCompressedFieldType, e.message());
+        keep(e.message());
+    }
+}
+
 // Touches every header, recipient, field, body and property text. It then checks the identifier's
 // round trip through a file name before reading attachments.
 void touchMessage(const TGWMessage &message, int depth, bool writeFiles) {
@@ -284,7 +302,7 @@
     touchDate(core.DateCreate);
     touchDate(core.DateModified);
     for (const auto &field : message.Fields)
-        keep(field->FieldName + field->Value());
+        touchField(*field);
     keep(message.Body.PlainText);
     keep(message.BodyProperties());
     keep(MessagePropertiesText(message, QStringLiteral("message.pml")));
